When an output pin's Connect fails because the input pin is already connected or its filter is not stopped, the caller gets VFW_E_TYPE_NOT_ACCEPTED. That answer blames the media type and sends the caller looking for another format or a decoder. Connect should return the receiver's own failure when it is not about the type, while still trying its remaining types first. A receiver without IMemInputPin should get E_NOINTERFACE before any type is offered, whatever types it would take, so that it is not connected and then disconnected again. Connections that succeed today must still succeed with the same type.

Connect walks its candidate types and calls ReceiveConnection on the receiver for each one. It compares the result with S_OK and looks no further. If no call gives S_OK, the loop ends and the function returns VFW_E_TYPE_NOT_ACCEPTED. The code that the receiver returned is never stored, so the caller cannot learn what it was.

This matters because ReceiveConnection can refuse for reasons unrelated to the type. Its comment says that it checks direction, peer and stopped state before the owner's CheckMediaType decides. The IPin declaration also lists VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED as separate results of Connect, next to VFW_E_TYPE_NOT_ACCEPTED. At present those two can only describe the connecting end, because the loop flattens them when they come from the receiver.

Take an owner that proposes types A and B, and an input pin that already has a peer. Both ReceiveConnection calls return VFW_E_ALREADY_CONNECTED, which is 0x80040204. Under the present lines the caller receives 0x8004022A, VFW_E_TYPE_NOT_ACCEPTED, although neither type was ever judged. Under the new lines both types are still offered, the first answer is kept in refusal, and the caller receives 0x80040204.

The second weakness is the order of work for a receiver that lacks IMemInputPin. The present code first lets it accept a type and record this pin as its peer. Only then does CompleteConnection look for the interface, fail with E_NOINTERFACE, and make Connect call the receiver's Disconnect. The final state is clean, but the receiver has gone through a connection and a disconnection that could never have led anywhere. If its filter reacts to such events, it probably does work for nothing.

With such a receiver and a type it likes, the present sequence is ReceiveConnection returning S_OK, CompleteConnection returning E_NOINTERFACE, then Disconnect. The new sequence is a single interface lookup followed by E_NOINTERFACE, with no call to ReceiveConnection or Disconnect. If the same receiver dislikes every type, the result changes from VFW_E_TYPE_NOT_ACCEPTED to E_NOINTERFACE. I accept that change, because no choice of type could make that pair work. I keep E_NOINTERFACE rather than move to VFW_E_NO_TRANSPORT, since it is the code this situation already produces once a type is accepted.

The simplest repair for the lost reason would be to return at the first answer that is not S_OK, but that would break the fallback from A to B that the negotiation depends on. A narrower version would return at once on any failure other than VFW_E_TYPE_NOT_ACCEPTED. That is also risky: a receiver outside BasePin may answer E_FAIL for a type it dislikes and still accept the next one. The present loop connects such a pair, so I want the new loop to connect it too. I therefore keep offering types after every kind of refusal and only decide what to return once the candidates are used up.

When several answers differ, I keep the first one that is not about the type. If A gives E_OUTOFMEMORY and B gives VFW_E_TYPE_NOT_ACCEPTED, the caller should hear about the memory failure, because B's refusal does not explain what happened to A. Starting refusal at VFW_E_TYPE_NOT_ACCEPTED also covers an owner that proposes nothing: with a receiver that has IMemInputPin, the loop body does not run and the result is the same as now.

What counts as an answer about the type needs a clear rule, so I put it in a small helper in an anonymous namespace. VFW_E_TYPE_NOT_ACCEPTED obviously belongs there, and so does VFW_E_INVALIDMEDIATYPE, which would only be a second name for the same outcome. A success code such as S_FALSE is treated as a refusal by the present comparison with S_OK. It must not become the final result, because a caller that tests SUCCEEDED would then believe the pins are connected. The helper therefore groups success codes with the type refusals.

On the receiving side I leave the behaviour alone but write down what it promises. ReceiveConnection reports an owner's refusal as VFW_E_TYPE_NOT_ACCEPTED whatever CheckMediaType returned, and Connect now depends on the difference between that code and the results of the other checks. Passing raw owner failures through would be tempting, but an owner may use a generic failure simply to say no to a format. Connect would then present that as something other than a type problem.

The interface lookup is now needed in two places, in Connect before any type is offered and in CompleteConnection, which stores the pointer for Deliver. CompleteConnection is declared in the header with only a peer and a type, so I do not pass the pointer in. Both places call one shared helper, and the second lookup costs little on a path that runs once per connection. The ComPtr that the helper returns releases its reference when Connect is done with the check, so the receiver's count is balanced.

I also keep the rollback after CompleteConnection. With the earlier check it should hardly ever run, but a receiver supplies its own QueryInterface and could answer differently the second time. Keeping the Disconnect call means that neither end stays half-connected in that case. Its comment no longer needs to name the missing interface as the usual cause, and the comments that describe Connect should mention both the early check and the origin of the returned reason.

A test should connect an output pin to an input pin that already has a peer and expect VFW_E_ALREADY_CONNECTED, then do the same with a receiver whose filter is running and expect VFW_E_NOT_STOPPED. Another should use a receiver that refuses A and accepts B and check that the connection uses B, including when the refusal of A is E_FAIL. A receiver that refuses everything for its type should still give VFW_E_TYPE_NOT_ACCEPTED. Finally, a fake receiver without IMemInputPin should produce E_NOINTERFACE and record no call to ReceiveConnection or Disconnect.

@@ -2,14 +2,33 @@
  * Implements the pin, filter, sample and streaming-thread building blocks. A pin keeps no
  * reference count of its own: it forwards AddRef and Release to its owning filter, so any
  * reference handed out for a pin keeps the whole filter alive. A connection starts at the output
- * pin's Connect, which offers the owner's candidate types one by one to the input pin's
- * ReceiveConnection. Each end then records its peer through CompleteConnection and notifies its
- * filter. While the graph runs, an output pin's Deliver pushes samples to the peer's Receive,
- * which hands them to ReceiveSample only when that filter is running.
+ * pin's Connect, which first makes sure that the input pin can take samples and then offers it the
+ * owner's candidate types one by one through ReceiveConnection. Each end then records its peer
+ * through CompleteConnection and notifies its filter. When no type is taken, Connect returns the
+ * input pin's own failure if that was about something other than the type. While the graph runs,
+ * an output pin's Deliver pushes samples to the peer's Receive, which hands them to ReceiveSample
+ * only when that filter is running.
  */
 #include "platform/media/FilterBase.h"
 
 #include <cstring>
+
+namespace {
+
+// The interface through which an output pin delivers its samples, or null when the pin does not
+// expose it. Asking leaves the pin's connection untouched.
+ComPtr<IMemInputPin> SampleInputOf(IPin* pin) {
+    return ComPtr<IPin>(pin).As<IMemInputPin>();
+}
+
+// True when a receiver's answer is only about the type it was offered. A success code other than
+// S_OK accepts nothing, and it must not be passed on as a result, so it counts as such an answer.
+bool RefusesOnlyType(HRESULT answer) {
+    return SUCCEEDED(answer) || answer == VFW_E_TYPE_NOT_ACCEPTED ||
+           answer == VFW_E_INVALIDMEDIATYPE;
+}
+
+} // namespace
 
 BasePin::BasePin(BaseFilter* owner, QString name, PIN_DIRECTION direction, const GUID& category)
     : owner_(owner), name_(std::move(name)), direction_(direction), category_(category) {}
@@ -41,7 +60,8 @@
 }
 
 // Connect is only valid on an output pin that is stopped and not yet connected, and only towards
-// an input pin.
+// an input pin that exposes IMemInputPin. The receiver checks its own peer and state, and its
+// failure is passed on, so VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED can be about either end.
 HRESULT BasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
     if (!receivePin)
         return E_POINTER;
@@ -69,22 +89,37 @@
         for (int i = 0; owner_->ProposeMediaType(this, i, &proposed) == S_OK; ++i)
             candidates.push_back(proposed);
     }
+    // Deliver could never reach a receiver without IMemInputPin. It is turned away before any type
+    // is offered, so it never records a connection that cannot be completed.
+    if (!SampleInputOf(receivePin))
+        return E_NOINTERFACE;
+
+    // A receiver that refuses one type may take the next, so any refusal leads on to the next
+    // candidate. When none is left, the first failure that was not about the type is the result:
+    // an input that is already connected gives VFW_E_ALREADY_CONNECTED.
+    HRESULT refusal = VFW_E_TYPE_NOT_ACCEPTED;
     for (const MediaType& candidate : candidates) {
-        if (receivePin->ReceiveConnection(this, &candidate.get()) == S_OK) {
-            // The receiver has already recorded this pin as its peer. If this side cannot finish,
-            // because the peer lacks IMemInputPin, calling the receiver's Disconnect undoes that
-            // so neither end is left half-connected.
-            const HRESULT hr = CompleteConnection(receivePin, candidate.get());
-            if (FAILED(hr))
-                receivePin->Disconnect();
-            return hr;
+        const HRESULT answer = receivePin->ReceiveConnection(this, &candidate.get());
+        if (answer != S_OK) {
+            if (refusal == VFW_E_TYPE_NOT_ACCEPTED && !RefusesOnlyType(answer))
+                refusal = answer;
+            continue;
         }
-    }
-    return VFW_E_TYPE_NOT_ACCEPTED;
+        // The receiver has already recorded this pin as its peer. If this side still cannot
+        // finish, calling the receiver's Disconnect undoes that so neither end is left
+        // half-connected.
+        const HRESULT hr = CompleteConnection(receivePin, candidate.get());
+        if (FAILED(hr))
+            receivePin->Disconnect();
+        return hr;
+    }
+    return refusal;
 }
 
 // This is the input half of Connect. It makes the same direction, peer and stopped-state checks,
-// and then the owner's CheckMediaType decides.
+// and then the owner's CheckMediaType decides. Connect tells the two apart by the code: a failed
+// check is passed on to its caller, while VFW_E_TYPE_NOT_ACCEPTED is only about the type. Any
+// refusal by the owner is therefore reported as that code, whatever CheckMediaType returned.
 HRESULT BasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
     if (!connector || !type)
         return E_POINTER;
@@ -105,7 +140,7 @@
 HRESULT BasePin::CompleteConnection(IPin* peer, const AM_MEDIA_TYPE& type) {
     ComPtr<IMemInputPin> input;
     if (direction_ == PINDIR_OUTPUT) {
-        ComPtr<IPin>(peer).As(&input);
+        input = SampleInputOf(peer);
         if (!input)
             return E_NOINTERFACE;
     }
